The tests check InsertLayer and DeleteLayer mainly on plain entities. They never put a group through a layer change, and they never delete a layer that an older snapshot of an entity still refers to. They also don't show that drawing, searching, deselecting hidden entities, layer repaints and layer name lookups follow the new numbers. A mistake there would put members or undone states on the wrong layer without any test failing. Please cover these cases, along with redo after a layer change. Container behaviour and existing checks should stay as they are.

A layer number is stored in many places at once: in each entity, in the members of a group, and in every snapshot of the undo and redo histories. When a layer is inserted or deleted, all of these have to move together. The container promises this: group members and histories move with their entity, a member on a deleted layer takes its group's layer, and a snapshot on a deleted layer is dropped along with the history beyond it. I want tests that hold it to each of those promises.

The insertion test that exists compares entity layers and the layer count for each case. That catches an off-by-one in the entity loop, but it says nothing about a group. A container that renumbered only the top-level entity would still pass, and its members would then be drawn or reported on a layer the user never chose.

The undo test goes a bit further. It takes snapshots, changes the layers, calls Undo(6) and checks the layer. It stops there, so the state that the undo itself keeps for redo is never brought back. In that test every snapshot is taken on layer 2, and none of its cases deletes layer 2. The rule for a snapshot whose own layer disappears is therefore not exercised there.

The tests that consume layer numbers have a similar limit. The drawing test passes a set that hides layer 1, the search test uses noMiddle, and the repaint test asks for layer 1, but in each of them the numbers are those the entities were created with. Reading a number from somewhere other than the entity's current properties would go unnoticed. Changing the layers and then asking the same question again closes that gap cheaply.

I put the follow-up steps at the end of the existing tests instead of writing a separate test for each. The entities, the layer set and the expected starting answers are already there, so the contrast is easy to read: same set, same page, different answer after InsertLayer. In the drawing and search tests the steps come after the ListContainerFaults check, because the container does not grow the test page's name table and that check should see a page whose table and count agree.

Drawing shows the contrast best. With layer 1 hidden in a three-layer set, the log today holds the four layer 0 probes that qualify. After InsertLayer(0), those probes are on layer 1 and are hidden, while the probe called "hidden layer" has moved to layer 2. The same Draw call must then log only "draw hidden layer". Clearing m_log first keeps the two results apart.

The search case needs the edge of the set as well as the hole in it. After an insertion at 1, b is on layer 2, which noMiddle shows, and c is on layer 3. The set has three entries, and a layer outside a set counts as not shown, so the result must be a and b. Before the insertion, noMiddle leaves out b because it is on layer 1. Both the point search and the rectangle search are worth asking.

For DeselectHidden, a and the deleted c are still selected when the existing checks finish. Moving a to layer 1 makes the one-layer set hide it, so a second call must drop a, repaint its bounds once and keep c. I don't count notices around InsertLayer, since I have no firm promise about whether an insertion notifies. The repaint test is similar: after InsertLayer(0), layer 1 means the entity at 0.5 to 0.6, and layer 2 means the other two.

Groups need a small amount of fixture support. A helper builds a group on one layer with members on given layers, and another reads the member layers back. The group appears to copy the entities it is built from, since the fault test builds one from an entity the page still owns. One local probe can therefore stand for all the parts. Layers are set after construction, so the tests do not depend on how the group constructor treats them.

For insertion I place the group on layer 1 with members on layers 0, 1 and 2. Inserting at 2 must leave the group on 1 and give members 0, 1 and 3, so a member moves while its group stays. Inserting at 1 must give a group on 2 and members 0, 2 and 3, so the group moves while a member stays. An implementation that simply copied the group's layer into its members would fail both cases. One undo and one redo snapshot must show the same numbers.

Deletion has the more interesting rule. With the group on layer 2 and members on 0, 1 and 2, deleting layer 0 puts the group on 1, and the orphaned member must take that new number, giving 1, 0 and 1. Using the group's old number would give 2, which no longer exists on a two-layer page. I also delete layer 2 under a group on layer 1, where a member left alone would point past the table. A fault check after removing the name from the test page confirms that nothing dangles.

The history rule is best written as a table of snapshot layers, oldest undo first and farthest redo first. Deleting layer 1 with snapshots on 0, 1 and 2 must leave a single snapshot, now on layer 1. Keeping the one on 0 would let an undo step jump across a state that no longer exists. With layers 2, 0 and 1 the nearest snapshot is the deleted one, so the whole stack goes. With 1, 0 and 2 only the farthest goes, and with 0, 2 and 0 everything stays.

The live probe count belongs in that test too. The dropped snapshots must be destroyed, not just unlinked, so the count after the deletion has to be the entity plus the kept snapshots in both stacks. Both stacks get the same layers in the same order, because the newest snapshot is at the back of each and the rule removes from the front up to the deleted one.

Two smaller points complete the picture. LookupLayerName should follow the container's layer count: a third name in the test page's table must stay out of reach until InsertLayer(2), and must be out of reach again after DeleteLayer(2). In the undo test, Redo(6) after Undo(6) must also land on layerAfter. I leave out a negative insertion index, because I know of no stated behaviour for it and a test should not invent one.

@@ -2,10 +2,11 @@
  * Checks CEntityContainer's behaviour outside undo. This covers the fixed answers of a bare
  * container and range-checked palette and layer lookups. It covers adding entities with or without
  * an undo record, draw order, picking and searching, and selection with its repaints and notices.
- * It also covers layer insertion and deletion, removal, mapping of imported points through the
- * extents hook, and clearing. The fixture's CContainerHooks carries counting functions that record
- * every hook call in globals. A later CContainerHooks built with nulls stops those calls while it
- * lives. ListContainerFaults is used after most steps to check the page's invariants.
+ * It also covers layer insertion and deletion, with the group members and histories they renumber,
+ * removal, mapping of imported points through the extents hook, and clearing. The fixture's
+ * CContainerHooks carries counting functions that record every hook call in globals. A later
+ * CContainerHooks built with nulls stops those calls while it lives. ListContainerFaults is used
+ * after most steps to check the page's invariants.
  */
 #include "entity_container.h"
 
@@ -91,6 +92,29 @@
         // Both flags are false, so no undo record and no kept number. The returned pointer is the
         // entity as stored in the page.
         return static_cast<CProbeEntity*>(page.AddEntity(std::move(probe), false, false));
+    }
+
+    // A group on `layer` with one member on each of `memberLayers`, added without an undo record.
+    CVectorGroup* AddGroup(CEntityContainer& page, int layer, const std::vector<int>& memberLayers)
+    {
+        // The group copies what it is built from, so one probe can stand for every part.
+        CProbeEntity part(Box(0.1, 0.1, 0.2, 0.2), ProbeProps());
+        const CEntityList parts(memberLayers.size(), &part);
+        auto* group = static_cast<CVectorGroup*>(
+            page.AddEntity(std::make_unique<CVectorGroup>(ProbeProps(), nullptr, parts), false, false));
+        group->Properties().SetLayer(layer);
+        for (size_t i = 0; i < memberLayers.size(); ++i)
+            group->Members()[i]->Properties().SetLayer(memberLayers[i]);
+        return group;
+    }
+
+    // The layers of the members of a group or of a group's snapshot.
+    static std::vector<int> MemberLayers(CVectorEntity& group)
+    {
+        std::vector<int> layers;
+        for (const auto& member : static_cast<CVectorGroup&>(group).Members())
+            layers.push_back(member->Properties().Layer());
+        return layers;
     }
 
     CContainerHooks m_hooks;
@@ -152,6 +176,14 @@
     // A layer index past a two-layer table, or a negative one, gets the default name.
     EXPECT_EQ(page.LookupLayerName(2), "ZEM markup layer");
     EXPECT_EQ(page.LookupLayerName(-1), "ZEM markup layer");
+
+    // The range follows the container's layer count, not the names the test page holds.
+    page.m_layers.push_back({"layer 2", "me"});
+    EXPECT_EQ(page.LookupLayerName(2), "ZEM markup layer");
+    page.InsertLayer(2);
+    EXPECT_EQ(page.LookupLayerName(2), "layer 2");
+    page.DeleteLayer(2);
+    EXPECT_EQ(page.LookupLayerName(2), "ZEM markup layer");
 }
 
 TEST_F(EntityContainer, AddingWithARecordStampsAndNumbersTheAction)
@@ -236,6 +268,13 @@
     // The single selected entity yields eight InvertPoint calls.
     EXPECT_EQ(m_canvas.CountOf("InvertPoint"), 8) << "the handles of the selection";
     EXPECT_THAT(ListContainerFaults(page), IsEmpty());
+
+    // A new bottom layer moves layer 0 to 1, which the same set hides, and layer 1 to 2, which it
+    // shows.
+    page.InsertLayer(0);
+    m_log.clear();
+    page.Draw(m_canvas, Box(0, 0, 0.5, 0.5), layers);
+    EXPECT_THAT(m_log, ElementsAre("draw hidden layer"));
 }
 
 TEST_F(EntityContainer, PickTopmostTakesTheEntityDrawnOnTop)
@@ -293,6 +332,13 @@
     EXPECT_THAT(found, ElementsAre(a, b, c));
     EXPECT_EQ(page.Entities().size(), 4u) << "deleted entities stay for undo";
     EXPECT_THAT(ListContainerFaults(page), IsEmpty());
+
+    // After an insertion at 1, b is on layer 2, which noMiddle shows, and c is on layer 3, outside
+    // the set.
+    page.InsertLayer(1);
+    page.EntitiesAt(found, CDPoint(0.16, 0.16), noMiddle, m_canvas);
+    EXPECT_THAT(found, ElementsAre(a, b));
+    EXPECT_THAT(page.EntitiesInsideList(Box(0, 0, 1, 1), noMiddle), ElementsAre(a, b));
 }
 
 TEST_F(EntityContainer, SelectionRepaintsAndNotifies)
@@ -363,6 +409,15 @@
     // By default a deleted entity in the selection is a fault, and the option
     // allowDeletedSelection silences it.
     EXPECT_THAT(ListContainerFaults(page), ElementsAre("selection holds deleted entity 2"));
+
+    // A new bottom layer moves a to layer 1, so the same set now hides it. The deleted c stays.
+    page.InsertLayer(0);
+    m_canvas.Clear();
+    page.DeselectHidden(m_canvas, onlyFirst);
+    EXPECT_THAT(page.GetSelection(), ElementsAre(c));
+    const auto repaints = m_canvas.CallsOf("InvalidateWorldRect");
+    ASSERT_EQ(repaints.size(), 1u);
+    EXPECT_EQ(repaints[0].WorldRect(), a->Bounds());
 }
 
 TEST_F(EntityContainer, InsertLayerMovesTheLayersAbove)
@@ -387,6 +442,38 @@
             layers.push_back(e->Properties().Layer());
         EXPECT_EQ(layers, c.layers);
         EXPECT_EQ(page.LayerCount(), c.count);
+    }
+}
+
+TEST_F(EntityContainer, InsertLayerMovesGroupMembersAndTheirSnapshots)
+{
+    // The group is on layer 1 with a member on each of the layers 0, 1 and 2, so a member can move
+    // while its group stays, and the other way round.
+    const struct
+    {
+        int index;
+        int groupLayer;
+        std::vector<int> memberLayers;
+    } cases[] = {
+        {0, 2, {1, 2, 3}}, {1, 2, {0, 2, 3}}, {2, 1, {0, 1, 3}}, {3, 1, {0, 1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "insert at " << c.index);
+        CTestPage page = MakePage();
+        auto* group = AddGroup(page, 1, {0, 1, 2});
+        group->PushUndo(0);
+        group->PushRedo(1);
+
+        page.InsertLayer(c.index);
+        EXPECT_EQ(group->Properties().Layer(), c.groupLayer);
+        EXPECT_EQ(MemberLayers(*group), c.memberLayers);
+        for (const auto* stack : {&group->UndoStack(), &group->RedoStack()})
+        {
+            ASSERT_EQ(stack->size(), 1u);
+            EXPECT_EQ(stack->back()->Properties().Layer(), c.groupLayer);
+            EXPECT_EQ(MemberLayers(*stack->back()), c.memberLayers);
+        }
     }
 }
 
@@ -432,6 +519,82 @@
     }
 }
 
+TEST_F(EntityContainer, DeleteLayerMovesItsGroupMembersToTheLayerOfTheirGroup)
+{
+    // The members are on layers 0, 1 and 2. The one on the deleted layer takes the group's new
+    // number, and the others are renumbered like any entity.
+    const struct
+    {
+        int groupLayer;
+        int index;
+        int groupAfter;
+        std::vector<int> membersAfter;
+    } cases[] = {{0, 1, 0, {0, 0, 1}}, {2, 0, 1, {1, 0, 1}}, {1, 2, 1, {0, 1, 1}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "group on " << c.groupLayer << ", delete " << c.index);
+        CTestPage page = MakePage();
+        auto* group = AddGroup(page, c.groupLayer, {0, 1, 2});
+        group->PushUndo(0);
+        group->PushRedo(1);
+
+        page.DeleteLayer(c.index);
+        EXPECT_EQ(group->Properties().Layer(), c.groupAfter);
+        EXPECT_EQ(MemberLayers(*group), c.membersAfter);
+        for (const auto* stack : {&group->UndoStack(), &group->RedoStack()})
+        {
+            ASSERT_EQ(stack->size(), 1u);
+            EXPECT_EQ(stack->back()->Properties().Layer(), c.groupAfter);
+            EXPECT_EQ(MemberLayers(*stack->back()), c.membersAfter);
+        }
+        page.m_layers.erase(page.m_layers.begin() + c.index);
+        EXPECT_THAT(ListContainerFaults(page), IsEmpty());
+    }
+}
+
+TEST_F(EntityContainer, DeleteLayerEndsTheHistoriesAtASnapshotOfTheLayer)
+{
+    // The layers of the snapshots in stack order, the newest last, and what is left of them when
+    // layer 1 goes. Its snapshot is dropped with every snapshot before it in the stack.
+    const struct
+    {
+        std::vector<int> layers;
+        std::vector<int> kept;
+    } cases[] = {{{0, 1, 2}, {1}}, {{2, 0, 1}, {}}, {{1, 0, 2}, {0, 1}}, {{0, 2, 0}, {0, 1, 0}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "snapshots on " << testing::PrintToString(c.layers));
+        const int before = CProbeEntity::s_live;
+        CTestPage page = MakePage();
+        auto* e = Add(page, Box(0.1, 0.1, 0.2, 0.2), "e");
+        int undoAction = 1;
+        for (int layer : c.layers)
+        {
+            e->Properties().SetLayer(layer);
+            e->SaveUndo(undoAction++);
+        }
+        int redoAction = 9;
+        for (int layer : c.layers)
+        {
+            e->Properties().SetLayer(layer);
+            e->PushRedo(redoAction--);
+        }
+        e->Properties().SetLayer(2);
+
+        page.DeleteLayer(1);
+        EXPECT_EQ(e->Properties().Layer(), 1);
+        for (const auto* stack : {&e->UndoStack(), &e->RedoStack()})
+        {
+            std::vector<int> kept;
+            for (const auto& snapshot : *stack)
+                kept.push_back(snapshot->Properties().Layer());
+            EXPECT_EQ(kept, c.kept);
+        }
+        EXPECT_EQ(CProbeEntity::s_live, before + 1 + 2 * static_cast<int>(c.kept.size()))
+            << "the dropped snapshots are destroyed";
+    }
+}
+
 TEST_F(EntityContainer, UndoAfterALayerChangeKeepsTheEntityOnItsLayer)
 {
     // Snapshots taken before the layer table changed are renumbered with
@@ -466,6 +629,10 @@
 
         // Undoing step 6 restores that snapshot, so its layer must already have been renumbered.
         e->Undo(6, &m_canvas);
+        EXPECT_EQ(e->Properties().Layer(), c.layerAfter);
+
+        // Redoing it brings back the state that the undo kept, on the same layer.
+        e->Redo(6, &m_canvas);
         EXPECT_EQ(e->Properties().Layer(), c.layerAfter);
     }
 }
@@ -570,6 +737,16 @@
     ASSERT_EQ(repaints.size(), 2u);
     EXPECT_EQ(repaints[0].WorldRect(), Box(0.1, 0.1, 0.2, 0.2));
     EXPECT_EQ(repaints[1].WorldRect(), Box(0.3, 0.3, 0.4, 0.4));
+
+    // After a new bottom layer, c is the entity on layer 1, and a and b are on layer 2.
+    page.InsertLayer(0);
+    m_canvas.Clear();
+    page.InvalidateLayer(m_canvas, 1);
+    ASSERT_EQ(m_canvas.CountOf("InvalidateWorldRect"), 1);
+    EXPECT_EQ(m_canvas.LastOf("InvalidateWorldRect")->WorldRect(), Box(0.5, 0.5, 0.6, 0.6));
+    m_canvas.Clear();
+    page.InvalidateLayer(m_canvas, 2);
+    EXPECT_EQ(m_canvas.CountOf("InvalidateWorldRect"), 2);
 }
 
 TEST_F(EntityContainer, NoteHookIsCalledWhenSet)
